The dial-up control's member tables are typed by hand, and a DISPID used twice in one table, or a parameter list that disagrees with a zero count, still builds. Such mistakes should stop the build, because hosts would otherwise find a method or event unreachable or misdescribed.

kMethods and kEvents are plain constant arrays in which each row repeats facts by hand: the DISPID, the parameter list and that list's length. The compiler checks only the types, so two rows in one table can carry the same DISPID, and a row can pair a list with the length 0 or a null list with a nonzero length. The library looks members up by DISPID, and that lookup returns a single member, so one of two rows sharing an identifier is probably never reached. Calls are also checked against the declared parameter count, so a wrong count probably makes a correct call fail.

I want the check at compile time, since everything it needs is already constant. Making both arrays constexpr lets a small function read them inside a static_assert. Their element type stays the same and they are still const, so the interface descriptions built from them are unaffected. A run-time check at load would report the same mistake later, and would need a way to fail inside a host. Requiring ascending identifiers would be simpler than comparing pairs, but it would impose a row order that nothing else asks for. I check each table separately, because methods and events are numbered independently: DISPID_Connect and DISPID_OnStatus are both 1, and that is legitimate.

Take the LoadSetupDialog row, which pairs kSetup with 1. If someone types 0 there, the present code builds and publishes a method without parameters. With the check, the list is non-null while the count is 0, so MembersAreSound returns false and the build stops. Likewise, if the OnError row is copied from OnStatus and keeps DISPID_OnStatus, the table builds today, whereas the pair comparison now rejects it. The rows as they stand pass: Connect has kConnect with 4, Disconnect has a null list with 0, and the two events have different identifiers.

The check has a limit: a nonzero but wrong length, such as 3 for kConnect, still passes, because the row keeps only a pointer and the array's size is lost. The comment about counting by hand therefore stays true. No run-time result changes, so there is no new behaviour for a run-time test to pin down; the two assertions are themselves the test, and they run on every build.

@@ -23,7 +23,7 @@
 const tagPARAMDESCLITE kOnError[] = {{"dwError", VT_I4}, {"szErrMsg", VT_BSTR}};
 
 // The number after each parameter list is its length, counted by hand, such as 4 for kConnect.
-const tagMEMBERDESCLITE kMethods[] = {
+constexpr tagMEMBERDESCLITE kMethods[] = {
     {DISPID_Connect, "Connect", MemberKind::Method, VT_BOOL, 0, kConnect, 4, nullptr},
     {DISPID_Disconnect, "Disconnect", MemberKind::Method, VT_BOOL, 0, nullptr, 0, nullptr},
     {DISPID_Initialize, "Initialize", MemberKind::Method, VT_BOOL, 0, nullptr, 0, nullptr},
@@ -33,10 +33,28 @@
     {DISPID_LoadSetupDialog, "LoadSetupDialog", MemberKind::Method, VT_VOID, 0, kSetup, 1, nullptr},
 };
 
-const tagMEMBERDESCLITE kEvents[] = {
+constexpr tagMEMBERDESCLITE kEvents[] = {
     {DISPID_OnStatus, "OnStatus", MemberKind::Method, VT_VOID, 0, kOnStatus, 2, nullptr},
     {DISPID_OnError, "OnError", MemberKind::Method, VT_VOID, 0, kOnError, 2, nullptr},
 };
+
+// True when no two members of one table share a DISPID and a parameter list is present exactly when
+// its count is not 0. A nonzero count that is wrong still passes: the row keeps only a pointer.
+template <int N>
+constexpr bool MembersAreSound(const tagMEMBERDESCLITE (&members)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if ((members[i].pParams == nullptr) != (members[i].nParams == 0))
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (members[i].id == members[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreSound(kMethods), "kMethods: repeated DISPID or mismatched parameter list");
+static_assert(MembersAreSound(kEvents), "kEvents: repeated DISPID or mismatched parameter list");
 
 const tagINTERFACEDESCLITE kDispatch{"_DJorvel", DIID__DJorvel, "Dispatch interface for Jorvel Control", "hidden",
                                      true, kMethods, static_cast<int>(std::size(kMethods))};
